Pasting in the voucher window handles only one cell. When entry lines prepared in a spreadsheet are pasted, the whole first row, tabs included, is treated as text for the current cell, and the other rows are dropped, so long vouchers must be retyped.

Tab-separated text should fill the grid rightward and downward from the current cell, adding lines as needed. Blank cells empty their targets, accounts are matched by detail account code, and thousands separators are accepted. A table that doesn't fit or can't be read must change nothing and name the offending line. Paste should also be on the grid's right-click menu. Text without tabs pastes as before.

The limitation is in `pasteIntoCell`. It takes the clipboard text, keeps `section(u'\n', 0, 0)`, trims that and treats the result as typed text for the current cell. That is right for a copied word or amount, but a spreadsheet puts a range on the clipboard as rows separated by line breaks and cells separated by tabs. Everything after the first line break is thrown away, and the tabs inside the first row have no meaning to this code.

Take a two-row clipboard as an example. The first row is 办公费, 6602, a blank cell, 1,200 and a blank cell; the second is 付款, 1002, two blank cells and 1,200. With the current cell on line 1's summary, the present lines reduce this to one string: 办公费, 6602 and 1,200 with tabs between them. That string is bound for the summary cell alone, and the second row is lost without any message.

With the new behaviour, and assuming both codes are detail accounts in the chart, line 1 gets 办公费 as its summary, the account cell in the form of code, one blank and full name, and 1200.00 as its debit. Line 2 gets 付款, its own account and 1200.00 as its credit. The totals are redrawn with the cells, so the operator sees at once that the voucher balances.

I need a rule for telling a table from ordinary text, and I choose the presence of a tab. The tempting alternative is to treat several lines as a column of cells as well, but taking only the first line of plain text is deliberate, as the comment there says. Someone copying an amount out of a multi-line note relies on it. A clipboard without a tab therefore keeps going through the same statements as today.

`tableRows` does the splitting. It trims each cell, which also removes the carriage return that may end a row, and it drops blank rows from the end, because copied ranges normally finish with a line break. If nothing is left after that, for instance with a clipboard of tabs only, the list is empty and the old path runs. That path trims the first line to nothing and returns, as it does now. A spreadsheet cell that itself contains a line break would be split into two rows; I accept that, since a summary is a single-line text.

The account column needs the most care. `applyEdit` never writes that column and returns false for it, because typing there starts a search. A pasted table can't stop at every line for the operator to choose from a list, so the account has to be resolved from the text. `SearchAccounts` already finds detail accounts by code, name or initials, but it matches anywhere within them, so 1002 can also bring up 100201. I therefore accept only the hit whose code equals the pasted one exactly.

`VoucherLine::code()` already defines the code as the trimmed cell text up to its first blank. Reusing it means that both "1002" and "1002" followed by a name work, so account cells copied from another voucher work too. The grid receives the hit's `itemText()`, not the pasted name, so the name always agrees with the chart. Guessing from a name or a partial code would be more lenient, but a wrong account in the books costs far more than a refused paste.

Numbers come next. Spreadsheets often copy amounts as displayed, so 1,200 arrives with its separator, and I remove the commas before checking. The check uses `passesNumericFilter` against an empty `QLineEdit`, which gives a pasted value the same rule as a typed one. I also require `toDouble` to succeed, because a key filter may reasonably let a lone minus sign through as the start of a number. `isNumericColumn` covers everything from the quantity column on, including 流代, whose text keeps its leading zeros because it is only tested, not reformatted.

Another trap is that `applyEdit` empties a quantity, amount or cash-flow value on a line without an account. A spreadsheet's totals row, with amounts and no account, would vanish quietly under that rule. `resolveTable` therefore tracks whether each line will have an account, either from the pasted cell or, when the table starts to the right of that column, from the grid. It refuses the table if a value has no account to belong to.

I want the paste to be all or nothing. If bad cells were skipped, the operator would have to compare the grid with the spreadsheet to find what is missing, and there is no undo. So `resolveTable` goes through every row first, converting accounts and numbers in the row list itself, and only when it returns true does `writeTable` touch the grid. A refusal names the grid line and the reason. When the account search fails on the database, I return without a second message, since `SearchAccounts` is given the same dialogs and presumably reports the failure itself.

Size has two limits. A row that reaches past the last column is refused, though surplus blank cells at its end are dropped first, because selections often run wider than the data. Posting accepts at most 999 lines per voucher, so a table that would end below line 999 is refused before any account is looked up. Without that check, pasting a whole sheet by mistake would run one search per row for a voucher that could never be saved.

Writing then follows the rules of the keys. A blank pasted cell goes through `deleteCell`, so it replaces old content as a spreadsheet would, and a blank account takes the line's debit and credit with it. Other cells go through `applyEdit`, and when it returns false, the resolved account text goes in with `setText`. Lines are added one at a time as the table passes the end of the grid. This happens directly on the cells, and a single `showCells` at the end brings the rows and the totals up to date.

If the cell editor is open when the paste arrives, its text would be stale once the cell beneath it changes. So the table branch closes the editor and hides the search list before doing anything else. I read the line before that, next to the column, so the paste position doesn't depend on what moving the focus does. The context menu gets a 粘贴 action that calls the same function. I leave the shortcut off the action, because Ctrl+V already arrives through the key handling and a second claim on it could intercept the key. The helpers are free functions taking the grid, the session and the dialogs, which keeps the class declaration as it is.

A test should pin down the two-row example with its cells and totals, a table that starts near the last line and makes the grid grow, and a blank cell that clears an old amount. It should also check that an unknown code, a word in an amount column and an amount without an account each leave every cell unchanged and produce one message naming the line. Finally, a multi-line clipboard without tabs should still put only its first line into the current cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -85,6 +86,9 @@
 // Left offset of the account search list from the editor.
 constexpr int kSearchListLeftTwips = 1000;
 
+// Posting takes no voucher with more lines, so a pasted table may not go below this one.
+constexpr int kMaxVoucherLines = 999;
+
 // A typed character (not a shortcut, not a control key).
 bool isTypedCharacter(const QKeyEvent *key)
 {
@@ -104,6 +108,107 @@
     // Every column from QuantityColumn on is numeric, which by kColumns' order takes in quantity,
     // debit, credit, 流代 and 流金. A column added after QuantityColumn becomes numeric too.
     return column >= VoucherGrid::QuantityColumn;
+}
+
+// The rows of a table copied from a spreadsheet, their cells trimmed. Text without a tab is no
+// table and gives no rows; blank rows at the end are dropped.
+QList<QStringList> tableRows(const QString &text)
+{
+    QList<QStringList> rows;
+    if (!text.contains(u'\t'))
+        return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows << cells;
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Checks a table that is to go into `grid` from (firstLine, firstColumn) on, and turns its cells
+// into what the grid takes: accounts as code and full name, numbers without thousands separators.
+// False when the table cannot go in as a whole; the user has been told why, and the grid is
+// untouched either way.
+bool resolveTable(Session &session, const VoucherGrid &grid, int firstLine, int firstColumn,
+    QList<QStringList> &rows, Dialogs &dialogs)
+{
+    const auto refuse = [&dialogs](int line, const QString &reason) {
+        dialogs.show(u"第"_s + QString::number(line) + u"行: "_s + reason + u",没有粘贴"_s, applicationTitle(),
+            Icon::Exclamation);
+        return false;
+    };
+    if (firstLine - 1 + rows.size() > kMaxVoucherLines)
+        return refuse(kMaxVoucherLines + 1, u"一张凭证最多999行"_s);
+    const int room = VoucherGrid::ColumnCount - firstColumn;
+    // The numeric filter judges a text typed into a field; a pasted number replaces the whole cell.
+    const QLineEdit emptyField;
+    int line = firstLine;
+    for (QStringList &row : rows) {
+        while (row.size() > room && row.last().isEmpty())
+            row.removeLast();
+        if (row.size() > room)
+            return refuse(line, u"列数超出表格"_s);
+        // The account column stands left of the numbers, so this is settled before they are checked.
+        bool hasAccount = !grid.text(line, VoucherGrid::AccountColumn).trimmed().isEmpty();
+        int column = firstColumn;
+        for (QString &cell : row) {
+            if (column == VoucherGrid::AccountColumn) {
+                hasAccount = !cell.isEmpty();
+                if (hasAccount) {
+                    VoucherLine named;
+                    named.account = cell;
+                    const QString code = named.code();
+                    QList<AccountSearchHit> hits;
+                    if (SearchAccounts(session, code, 0, hits, dialogs).isFailed())
+                        return false;
+                    // The search also finds codes that merely contain this one.
+                    const auto hit = std::find_if(hits.cbegin(), hits.cend(),
+                        [&code](const AccountSearchHit &found) { return found.code == code; });
+                    if (hit == hits.cend())
+                        return refuse(line, code + u" 不是明细科目代码"_s);
+                    cell = hit->itemText();
+                }
+            } else if (isNumericColumn(column) && !cell.isEmpty()) {
+                // The grid would silently empty a number on a line without an account.
+                if (!hasAccount)
+                    return refuse(line, u"没有科目"_s);
+                QString number = cell;
+                number.remove(u',');
+                bool isNumber = false;
+                number.toDouble(&isNumber);
+                if (!isNumber || !passesNumericFilter(&emptyField, number))
+                    return refuse(line, cell + u" 不是数字"_s);
+                cell = number;
+            }
+            ++column;
+        }
+        ++line;
+    }
+    return true;
+}
+
+// Writes a table that resolveTable has passed, adding lines where it runs past the last one. A
+// blank cell empties its target as the Delete key does.
+void writeTable(VoucherGrid &grid, int firstLine, int firstColumn, const QList<QStringList> &rows)
+{
+    int line = firstLine;
+    for (const QStringList &row : rows) {
+        if (line > grid.lineCount())
+            grid.appendLine();
+        int column = firstColumn;
+        for (const QString &cell : row) {
+            if (cell.isEmpty())
+                grid.deleteCell(line, column);
+            else if (!grid.applyEdit(line, column, cell))
+                grid.setText(line, column, cell); // the account column, which applyEdit never writes
+            ++column;
+        }
+        ++line;
+    }
 }
 
 // The width is fixed; the totals boxes undo this afterwards so that placeTotals can size them to
@@ -259,8 +364,8 @@
     m_grid->verticalHeader()->hide();
     // Each row is one line of text plus 12 pixels of room for the overlay editor.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 12);
-    // The grid never edits its own items. Every change goes through the overlay editor m_editor or
-    // the key handling in gridKey.
+    // The grid never edits its own items. The operator's changes go through the overlay editor
+    // m_editor, the key handling in gridKey, the pick windows or pasteIntoCell.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -285,6 +390,11 @@
     header->setSectionsClickable(false);
 
     m_grid->installEventFilter(this);
+    // Paste by mouse. The action has no shortcut of its own: Ctrl+V comes through the key handling.
+    auto *paste = new QAction(u"粘贴"_s, m_grid);
+    connect(paste, &QAction::triggered, this, [this] { pasteIntoCell(); });
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One notch of the wheel moves the current cell two lines, and only that.
     new WheelRowsFilter(m_grid, WheelRowsFilter::Then::Stop);
     // Clicking the line-number column does nothing. Otherwise the editor opens over the current
@@ -797,10 +907,24 @@
     const int column = currentColumn();
     if (currentLine() < 1 || column <= VoucherGrid::LineColumn)
         return;
-    // The clipboard's first line goes in as typed text would: in place of
-    // the editor's selection (the whole cell when the editor opens), past
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    // A table fills the cells from the current one on, or changes none.
+    QList<QStringList> rows = tableRows(clipboard);
+    if (!rows.isEmpty()) {
+        const int line = currentLine();
+        // The editor would go on showing the cell's old text.
+        closeEditor();
+        m_hits->hide();
+        if (resolveTable(m_session, m_cells, line, column, rows, m_dialogs)) {
+            writeTable(m_cells, line, column, rows);
+            showCells();
+        }
+        return;
+    }
+    // Of any other text the first line goes in as typed text would: in place
+    // of the editor's selection (the whole cell when the editor opens), past
     // the amount columns' key filter, and through the change rules.
-    const QString text = QGuiApplication::clipboard()->text().section(u'\n', 0, 0).trimmed();
+    const QString text = clipboard.section(u'\n', 0, 0).trimmed();
     if (text.isEmpty())
         return;
     if (!m_editor->isVisible())
